A dialogue shown over another window looks wrong when the screen size is smaller than the frame. On a 600 × 400 screen the darkened picture behind the dialogue breaks off after about 149 rows and leaves black below. The same picture also spills undarkened past the right edge of the screen. The picture should fill the screen exactly and leave the frame outside it black. In addition, a centred window larger than the screen should start at the left or top edge, so that its beginning stays visible. At the full frame size everything must look as it does now.

When ShowWindow covers a window, it saves the frame's pixels in SavedScreen, and Draw later puts them back under the new window and darkens them. Both copies are a single memcpy whose length comes from ScreenPixels, which is width * height clamped to the range from 0 to WINDOWW * WINDOWH. That length is right only if the rows of the screen lie directly behind one another in memory.

They do not lie that way on a narrower screen. The frame has a fixed stride of WINDOWW, which is 1617 pixels, so row y starts at pixel y * 1617 whatever Width is. A contiguous run of width * height pixels therefore covers whole frame rows, including the columns to the right of the screen, and it is used up long before the last screen row is reached.

Take a screen of 600 × 400. ScreenPixels returns 240000, which is 148 complete rows of 1617 pixels plus 684 pixels of the next one. Within the 600 screen columns, rows 0 to 148 are copied and rows 149 to 399 are not. The saved buffer is zeroed when it is allocated, and Draw clears the frame before it copies, so those 251 rows are black behind the dialogue.

The same run also causes the second fault. Columns 600 to 1616 of the first 148 rows are copied although they lie outside the screen. The FillRect that darkens the picture covers only Width by Height, so anything that was in those columns appears at full brightness. If the screen is wider than the frame but lower, the run goes too far down instead: 2000 × 500 gives 1000000 pixels, which is more than 618 frame rows for a screen of 500.

The remedy is to treat the screen as what it is, a rectangle at the frame's top left, and to copy it row by row with the frame's stride. CopyScreen clamps the width to WINDOWW and the height to WINDOWH separately, then copies that many pixels from the start of each row. For 600 × 400 this gives 400 rows of 600 pixels, and the last row starts at pixel 645183 in both arrays.

I considered saving and restoring the whole frame regardless of the screen size, which would be one memcpy with a constant length. That would cure the missing rows, but it would still draw undarkened pixels beyond the screen's right and bottom edges. Limiting only the drawing side would then need the row loop anyway, so I prefer one rule that serves both directions.

Widening the FillRect to the whole frame is no better. It would hide the spill by darkening it, while the picture would still occupy an area that the screen does not have. Since Draw clears the frame first, it is enough not to copy those pixels, and they stay black.

The two copies must agree on the rectangle, so both go through CopyScreen. SaveScreen allocates the zeroed buffer and fills it if there is a canvas, and DrawBackdrop copies the picture back and darkens it. They are free functions in the unnamed namespace beside FadeAlpha because they need nothing of the engine except the values passed to them, and the class declaration can stay as it is. The buffer still comes from new[] and is still owned by SavedScreen, so whatever frees it today can go on doing so.

The fade itself does not change. FadeFrames is still increased before it is used and stops at 20, so the first frame has alpha 5 and the twentieth and later ones have 84. The count now happens before the picture is copied instead of after it, but nothing in the copy depends on FadeFrames. The copy still starts from the undarkened SavedScreen, so the darkening does not accumulate from frame to frame.

Centring has a related weakness on a small screen. ShowWindow computes (Width - window->Size.X) / 2 and the same for the height, without a lower bound. A window of 800 × 500 on a screen of 600 × 400 is put at X = -100 and Y = -50, so its left and top parts are cut off. The beginning of a window is the part a user needs first, and it probably holds the title, so losing it is worse than losing more at the far end.

CentredStart therefore returns the larger of the centred value and 0, and the same window now starts at (0, 0). Each axis is handled by itself: a window that is too wide but low enough stays centred vertically. A window of 200 on a screen of 600 still gets 200. The bound also avoids a result of -1, for example for a window of 602 on 600, which is the very value that asks for centring. Positions set explicitly by the creator are not touched, because only an axis at -1 is computed.

One case deserves a comment in the code, and that is a change of size while a picture is saved. The picture holds the screen as it was when the window was covered. If SetSize then enlarges the screen, the added area has only zeros in the buffer and stays black until the window closes; if it shrinks the screen, Draw copies the smaller rectangle. I accept this, since a still picture cannot contain what was never on the screen.

For the program as it normally runs, nothing should look different. It starts the engine with WINDOWW and WINDOWH, where the old length is 1519980 pixels and the new loop copies 940 rows of 1617, which are the same pixels. The number of bytes is equal too, and 940 short memcpy calls instead of a long one should cost very little per frame. A width or height of 0 or below copies nothing.

A test should use a screen of 600 × 400 with a canvas, fill the frame with one colour, and show a second window over the first. SavedScreen should then hold the colour at column 599 of row 399, and zero at column 600 of row 0 and at column 0 of row 400. After one Draw with a small window, the pixel at column 599 of row 399 should be the colour blended with black at alpha 5, and column 600 of row 0 should be black. Two more checks should pin centring: 800 × 500 lands at (0, 0) and 200 × 100 at (200, 150).

@@ -3,7 +3,9 @@
  * by its own handler is deleted only once the outermost one has returned. Showing a window over
  * another stores three things in step: the covered window, the pointer position and the frame's
  * pixels; closing takes them back in step. SavedScreen holds the newest picture and SavedScreens
- * the older ones, together as many as there are covered windows.
+ * the older ones, together as many as there are covered windows. Each picture is an array of the
+ * frame's size, of which only the screen is filled: the Width × Height rectangle at the top left.
+ * The pixels outside that rectangle are 0.
  */
 #include "ui/Engine.h"
 
@@ -27,6 +29,48 @@
 {
     return int((1.0 - std::pow(0.98, frames)) * 255.0);
 }
+
+// Copies the screen, the width × height rectangle at the top left, between two arrays of the
+// frame's size. A screen reaching past the frame is cut to it.
+void CopyScreen(Pixel *target, const Pixel *source, int width, int height)
+{
+    const int columns = std::clamp(width, 0, WINDOWW);
+    const int rows = std::clamp(height, 0, WINDOWH);
+    // Rows lie WINDOWW pixels apart however narrow the screen is, so they are copied one by one.
+    // On a screen of 600 × 400 the last row starts at pixel 399 · 1617 = 645183.
+    for (int y = 0; y < rows; y++)
+    {
+        const size_t rowStart = size_t(y) * size_t(WINDOWW);
+        std::memcpy(target + rowStart, source + rowStart, size_t(columns) * sizeof(Pixel));
+    }
+}
+
+// A new array of the frame's size holding the screen as the canvas shows it; the caller frees it
+// with delete[].
+Pixel *SaveScreen(const ::Canvas *canvas, int width, int height)
+{
+    // The () zeroes the buffer, so the pixels outside the screen, or all of them without a
+    // canvas, are defined.
+    Pixel *picture = new Pixel[WINDOWW * WINDOWH]();
+    if (canvas)
+        CopyScreen(picture, canvas->GetFrame(), width, height);
+    return picture;
+}
+
+// Puts a saved picture back on the screen and darkens it. Copy and darkening cover the same
+// rectangle, so no undarkened part shows beside the screen.
+void DrawBackdrop(::Canvas &canvas, const Pixel *picture, int width, int height, int alpha)
+{
+    CopyScreen(canvas.GetFrame(), picture, width, height);
+    canvas.FillRect(0, 0, width, height, 0, 0, 0, alpha);
+}
+
+// The position that centres a window on one axis. A window larger than the screen starts at the
+// edge, so that its left or top part stays visible and only the far end is cut off.
+int CentredStart(int screenSize, int windowSize)
+{
+    return std::max((screenSize - windowSize) / 2, 0);
+}
 } // namespace
 
 Engine &Engine::Instance()
@@ -63,6 +107,8 @@
     Height = height;
 }
 
+// Pictures saved before the change keep the screen they were taken of: on a larger screen the
+// added area stays black behind the window, on a smaller one the picture is cut.
 void Engine::SetSize(int width, int height)
 {
     Width = width;
@@ -75,20 +121,15 @@
     MaxHeight = height;
 }
 
-// The frame holds WINDOWW × WINDOWH pixels; a larger screen size copies no further.
-static int ScreenPixels(int width, int height)
-{
-    return std::clamp(width * height, 0, WINDOWW * WINDOWH);
-}
-
 void Engine::ShowWindow(Window *window)
 {
     FadeFrames = 0;
-    // On a screen 600 wide, a window 200 wide gets X = (600 − 200) / 2 = 200.
+    // On a screen 600 wide, a window 200 wide gets X = (600 − 200) / 2 = 200, and one 800 wide
+    // gets X = 0 instead of −100.
     if (window->Position.X == -1)
-        window->Position.X = (Width - window->Size.X) / 2;
+        window->Position.X = CentredStart(Width, window->Size.X);
     if (window->Position.Y == -1)
-        window->Position.Y = (Height - window->Size.Y) / 2;
+        window->Position.Y = CentredStart(Height, window->Size.Y);
 
     if (CurrentWindow)
     {
@@ -96,12 +137,7 @@
         // the one with A.
         if (SavedScreen)
             SavedScreens.push(SavedScreen);
-        const int pixels = ScreenPixels(Width, Height);
-        // The () zeroes the buffer, so pixels past the copied part, or all of them without a
-        // canvas, are defined.
-        SavedScreen = new Pixel[WINDOWW * WINDOWH]();
-        if (Canvas)
-            std::memcpy(SavedScreen, Canvas->GetFrame(), size_t(pixels) * sizeof(Pixel));
+        SavedScreen = SaveScreen(Canvas, Width, Height);
         WindowStack.push(CurrentWindow);
         MousePositions.push(Point(MouseX, MouseY));
         CurrentWindow->DispatchBlur();
@@ -275,12 +311,12 @@
     {
         Canvas->BeginFrame();
         Canvas->Clear();
-        std::memcpy(Canvas->GetFrame(), SavedScreen, size_t(ScreenPixels(Width, Height)) * sizeof(Pixel));
-        // Counted before use, so the first frame has alpha 5, not 0. Each frame starts from the
-        // undarkened SavedScreen, so the darkening does not add up.
+        // Counted before use, so the first frame has alpha 5, not 0.
         if (FadeFrames < 20)
             FadeFrames++;
-        Canvas->FillRect(0, 0, Width, Height, 0, 0, 0, FadeAlpha(FadeFrames));
+        // Each frame starts from the undarkened SavedScreen, so the darkening does not add up.
+        // Outside the screen the frame stays as Clear left it.
+        DrawBackdrop(*Canvas, SavedScreen, Width, Height, FadeAlpha(FadeFrames));
     }
     if (CurrentWindow)
         CurrentWindow->DispatchDraw();
